The heap trim tests check which thread gives memory back only for loads that succeed and for replacing a song. A large file that the engine refuses goes untested, although a trim on the caller's thread would stall the UI there just as much. Cover that refused load too.

The existing test counts the trims made on the calling thread and those made elsewhere, and it expects none on the caller. Its loop waits for a trim on another thread after every call, so it suits calls that are known to lead to one. A load that ends with -1 takes another way out of the engine. By then the engine has probably allocated something for the file, and a trim placed directly on that path would hold up the UI thread without any test noticing.

I need a large input that is certain to be refused. Damaging the header's id or cutting the file short is a weaker choice, because a file cut short is loaded with what it holds. The reader refuses SMPTE divisions, so I take the song from manyNotesSong and overwrite only its division. The MThd chunk has a 4-byte id and a 4-byte length, followed by the format and the track count at 2 bytes each, so the division is at offsets 12 and 13. With the default of 480 these bytes are 0x01 and 0xE0. Setting them to 0xE7 and 0x28 means 25 frames a second and 40 ticks a frame, while the size and the note data stay the same.

I keep this case in a test of its own instead of adding it to the loop. Nothing promises that a refused load asks for a trim, so waiting for trimsElsewhere to grow could run into the timeout. The new test waits only until tq::freedMemoryGivenBack() holds, which is also true when nothing was asked for.

The test should pin down two things: SmfLoad returns -1 for the 70000-note song with the SMPTE division, and trimsOnCaller is the same after the load as before it. I compare with the earlier count instead of 0, because the counter belongs to the whole process and a failure in the other test would otherwise show up here as well. If the engine trimmed once on the refusing path, the count would go from 0 to 1 and the comparison would fail. Setting callerThread after the first wait means that a timeout there leaves no thread id behind.

@@ -50,6 +50,15 @@
     return smftest::smf({events}, 0);
 }
 
+// The same song with an SMPTE division, which the reader refuses.
+smftest::Bytes manyNotesSongRefused(int notes)
+{
+    smftest::Bytes song = manyNotesSong(notes);
+    song[12] = 0xE7; // the division's high byte: 25 frames a second (-25)
+    song[13] = 0x28; // its low byte: 40 ticks a frame
+    return song;
+}
+
 bool untilHeapSettles(const std::function<bool()>& done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -86,4 +95,17 @@
     callerThread = std::thread::id{};
 }
 
+// Whether a refused load asks for a trim is left open; the caller's thread must not do one in any case.
+TEST_F(HeapTrimTest, ALargeSongRefusedIsNotTrimmedOnTheCallersThread)
+{
+    const smftest::Bytes refused = manyNotesSongRefused(70000);
+    ASSERT_TRUE(untilHeapSettles([] { return tq::freedMemoryGivenBack(); }));
+    callerThread = std::this_thread::get_id();
+    const int before = trimsOnCaller.load();
+    EXPECT_EQ(SmfLoad(0, refused.data(), static_cast<int32_t>(refused.size())), -1);
+    EXPECT_TRUE(untilHeapSettles([] { return tq::freedMemoryGivenBack(); }));
+    EXPECT_EQ(trimsOnCaller.load(), before);
+    callerThread = std::thread::id{};
+}
+
 } // namespace
